A delayed change to the view or controls can override a newer enter or exit. If the player leaves the car before the delayed car controls appear, they still come up on foot, and re-entering quickly brings up the on-foot controls. A cut-scene that outlasts getting out restores the car view. A pending change should give way to the newer switch, so players don't get the wrong controls.

DealyKinematic waits ControlsDelay, which is 2 seconds, and then acts only on the EnterOrNot value it was started with. It never asks whether the player has switched again in the meantime. CutScenePlay has the same weakness: after its wait it turns carCamera and carcontrolsUI on unconditionally, even if the player got out while the cut-scene was running. In both cases the cause is a decision made before the wait and applied afterwards without another look.

The player camera already records which side the player is on. EnterInCar hides playercamera and ExitInCar shows it before either starts the delayed routine, and CutScenePlay leaves it alone. I therefore read its state before each wait and compare it afterwards. Stopping the older routine by its handle would need a handle stored in the class, which means changing the header, and stopAllRoutines would also kill a running cut-scene. Comparing against the state at the start, rather than against EnterOrNot, keeps a direct call of DealyKinematic working whatever the camera shows at that moment.

Take an enter at 0 s and an exit at 1 s. Today carcontrolsUI comes on at 2 s and playerControlsUI at 3 s, so both panels are up. With the check, the first routine sees playercamera go from off to on and ends without touching the panel or the lights' mainCamera, and only playerControlsUI appears at 3 s. For a 10-second cut-scene started in the car with an exit at 4 s, carCamera comes back at 10 s today. With the check, the cut-scene object is still hidden at 10 s, but the car view stays off.

A cut-scene that starts on foot keeps bringing the car view on, because the present comment describes that as intended. An unset playercamera reads as off both times, so nothing changes there. Entering, leaving and entering again within 2 seconds still lets the first routine show the car controls on its own schedule, which is the right panel for that state. Tests should pin both quick switches, the exit during a cut-scene, and the undisturbed enter and cut-scene.

@@ -21,6 +21,12 @@
 {
     if (object)
         object->setActive(shown);
+}
+
+// By the object's own switch; a reference that is unset or gone counts as not showing.
+bool showing(const Ref<GameObject>& object)
+{
+    return object && object->activeSelf();
 }
 
 } // namespace
@@ -81,7 +87,12 @@
 
 Routine PlayerEnterInCar::DealyKinematic(bool EnterOrNot)
 {
+    // EnterInCar has already hidden the player camera and ExitInCar has shown it, so if it switches
+    // during the wait, a newer event decides the controls.
+    const bool onFoot = showing(playercamera);
     co_await waitSeconds(ControlsDelay);
+    if (showing(playercamera) != onFoot)
+        co_return;
     if (EnterOrNot) {
         show(carcontrolsUI, true);
         // Set on entry only; leaving the car does not change the lights' camera.
@@ -109,10 +120,14 @@
     show(carCamera, false);
     show(carcontrolsUI, false);
     show(object, true);
+    const bool onFoot = showing(playercamera);
     co_await waitSeconds(seconds);
     show(object, false);
-    // The car camera and controls come on whatever was showing before, and the on-foot ones are
-    // not touched, so this suits cut-scenes played while the player is in the car.
+    // The player got out during the cut-scene: the on-foot view is on, so the car's stays off.
+    if (!onFoot && showing(playercamera))
+        co_return;
+    // Otherwise the car camera and controls come on whatever was showing before, and the on-foot
+    // ones are not touched, so this suits cut-scenes played while the player is in the car.
     show(carCamera, true);
     show(carcontrolsUI, true);
 }
